curve_page_bench only times a curve page whose data no longer changes: it loads the whole day once and then draws the same samples again and again. In the program the charts are fed while a recording plays, so the usual repaint follows a new sample. Anything a chart keeps between two drawings of equal data would hide that cost. For each chart, also report the median cost of adding one more second of samples and drawing, late in the day, and let the 20 ms verdict cover it. Limiting --rounds to 3600 is acceptable.

The bench loads the day once with fillDay(full) and then calls medianDrawMs for each chart. Inside medianDrawMs the timed part starts at timer.start() and holds only the painter and page.render. Nothing feeds the page between two rounds, so every round after the first draws exactly the data that the round before it drew.

That is a fair figure for a window that is uncovered or a cursor that is dragged over a finished day. It says little about playing. The main window feeds the speed, input/output and acceleration charts from the side data, also while they are hidden, so a repaint during playing normally comes after a new sample. If a chart keeps a picture or a reduced point list and rebuilds it when a sample arrives, the present median never sees the rebuild. I have not checked whether the charts do so, but the bench should give the right answer either way.

What I want is a third measurement next to the empty page and the full page: a page with nearly the whole day loaded that receives the next second before each drawing. To feed a single second I have to split fillDay, because it sets the recording on the charts and then runs its loop from 0 to kDaySeconds in one go. openDay takes the first half, and addSeconds takes the loop with a first second and an end second. The full page is then openDay followed by addSeconds(full, 0, kDaySeconds), which gives it the same seconds as before.

The simplest alternative would be to keep adding seconds to the full page after the day is complete. I do not want that. The speed curve accepts points beyond second 86400, but the acceleration chart keeps its samples per day and draws only the shown day. Samples after midnight would therefore go into a day that is not drawn, and the acceleration figure would look better than it should. The full page would also stop being a page with fixed data, which the day column needs.

Trimming the last second and adding it again would keep the day at a constant length, but CWndSpeedCurve and CWndIO have TrimAfter while CWndSensor has none. The trimming would be timed as well, and that is work playing does not do. Holding back the end of the day on a separate page avoids both problems, because each second is added once, in order, and all of them belong to the shown day.

The number of seconds held back follows from the run: one per drawing, for each entry of pages. I take the count from std::size(pages), so the start point stays correct if another chart is added to that array. For this reason the playing page is set up directly after the array and not beside the full page.

With the default of 60 rounds, nextSecond starts at 86400 - 3 * 60 = 86220. The speed chart's drawings add seconds 86220 to 86279, the input/output chart's 86280 to 86339, and the acceleration chart's 86340 to 86399. Afterwards nextSecond is 86400 and the page holds the complete day. Under the present lines the same 60 rounds on the speed chart draw 86,400 unchanged samples each time. In the first playing round, by contrast, stampUs is 86220000000, a time the page has not held before.

The hold-back makes an upper limit on the rounds necessary. At present the option only has a lower bound, so --rounds 100000 really runs 100000 drawings per page. With one held-back second per drawing that would put the start at a negative second. I clamp the value to the range 5 to 3600. At 3600 the playing page starts at 86400 - 10800 = 75600, which is 21 hours of samples and still a heavy load. Values from 5 to 3600 behave as they do today, values below 5 still become 5, and the usage line states the range.

I time the adding together with the drawing. Both probably run on the user-interface thread, and a chart is free to do its rebuilding in either step. If only the drawing were timed, work moved into AddSpeed or AddSample would disappear from the figure. addSeconds also works out midnight again on each call, but one calendar conversion should be negligible against drawing a page. Each timed step feeds the speed, input/output and acceleration charts although only one is shown, because that is what the program does with a second of side data.

medianDrawMs gets an optional pointer to the next second, and I do not write a second timing function. The empty and full calls leave it out and take the same path as now, apart from one null test after timer.start(). A separate function would repeat the image, the timer and the painter, and the two measurements could drift apart over time. The pointer lets the position carry over from one chart to the next without any state outside main.

In the table the new figure goes last, as "playing ms". The page, empty ms, day ms and ratio columns keep their places and widths, so older output can still be compared column by column. The ratio remains fullMs / emptyMs. I do not add a second ratio, since the playing figure includes the adding and the empty figure has no counterpart for that.

The verdict has to take the new figure into account, or a slow playing page would still print "met". A chart with fullMs at 8 and playingMs at 35 passes under the present condition, because only fullMs is compared with 20.0. Under the new condition it gives NOT MET. The text of the goal line and the comment at the top say that both cases count. The program still returns 0 in either case, as it does now, so a script that only looks at the exit status is unaffected.

The bench has no tests of its own, so a check would be a short run with a small round count. It should print three rows with five columns. After the loop nextSecond should equal kDaySeconds, for 5 rounds as well as for 3600. It is also worth confirming that the acceleration chart's GetDays() on the playing page holds a single day at the end, since that shows no sample has slipped past midnight.

@@ -3,9 +3,14 @@
 // same page without data in the same run. Each figure is the median of the drawings of a
 // 1000 x 260 page into an image (what a repaint of the page costs, without the screen).
 //
-// Goal: under 20 ms a drawing with the day loaded.
+// The playing figure is of a page whose recording goes on: the last seconds of the day are held
+// back, and each drawing comes after the samples of one more second. It counts the adding and
+// the drawing together, so that nothing a chart keeps between two drawings of the same data can
+// hide what new data costs.
 //
-// Usage: curve_page_bench [--rounds N, default 60]
+// Goal: under 20 ms a drawing, with the day loaded and while it plays.
+//
+// Usage: curve_page_bench [--rounds N, 5 to 3600, default 60]
 
 #include "CDlgCurve.h"
 #include "CLanguage.h"
@@ -36,7 +41,8 @@
     return SYSTEMTIME{2015, 9, 4, 3, 0, 0, 0, 0};
 }
 
-void fillDay(CDlgCurve &page)
+// Gives the charts of the page a recording of the whole day, without samples yet.
+void openDay(CDlgCurve &page)
 {
     QUILLON_FILEINFO info{};
     info.stStart = theDay();
@@ -46,13 +52,21 @@
     CWndSpeedCurve *speed = page.GetSpeedCurve();
     speed->SetFileInfo(&info);
     speed->ResetCurve();
+    page.GetIO()->SetFileInfo(&info);
+    const SYSTEMTIME day = theDay();
+    page.GetSensor()->SetDay(&day);
+}
+
+// Adds the samples of the seconds from first up to, but not including, end to the speed,
+// input/output and acceleration charts, shown or hidden, as the main window does while a
+// recording plays.
+void addSeconds(CDlgCurve &page, int first, int end)
+{
+    CWndSpeedCurve *speed = page.GetSpeedCurve();
     CWndIO *io = page.GetIO();
-    io->SetFileInfo(&info);
     CWndSensor *sensor = page.GetSensor();
-    const SYSTEMTIME day = theDay();
-    sensor->SetDay(&day);
-    const std::int64_t midnight = SystemTimeToTime64(day, FALSE);
-    for (int s = 0; s < kDaySeconds; ++s) {
+    const std::int64_t midnight = SystemTimeToTime64(theDay(), FALSE);
+    for (int s = first; s < end; ++s) {
         const auto stampUs = static_cast<std::uint64_t>(s) * 1000000ULL;
         const double t = s / 60.0;
         speed->AddSpeed(stampUs, static_cast<unsigned>(60 + 40 * std::sin(t / 7.0)));
@@ -63,14 +77,20 @@
     }
 }
 
-// The median time of drawing the page into an image, in milliseconds.
-double medianDrawMs(CDlgCurve &page, int rounds)
+// The median time of drawing the page into an image, in milliseconds. With nextSecond, the
+// samples of that second are added before each drawing, within the measured time, and
+// nextSecond moves on by one.
+double medianDrawMs(CDlgCurve &page, int rounds, int *nextSecond = nullptr)
 {
     QImage image(page.size(), QImage::Format_RGB32);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
+        if (nextSecond != nullptr) {
+            addSeconds(page, *nextSecond, *nextSecond + 1);
+            ++*nextSecond;
+        }
         QPainter painter(&image);
         page.render(&painter);
         painter.end();
@@ -87,7 +107,9 @@
     int rounds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--rounds") {
-            rounds = std::max(5, std::atoi(argv[i + 1]));
+            // The playing page holds back a second of the day for each drawing of each chart:
+            // at most an hour per chart, so that most of the day is loaded from the start.
+            rounds = std::clamp(std::atoi(argv[i + 1]), 5, 3600);
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -103,12 +125,14 @@
     CDlgCurve full;
     full.Create(nullptr);
     full.resize(1000, 260);
-    fillDay(full);
+    openDay(full);
+    addSeconds(full, 0, kDaySeconds);
 
     std::printf("curve page 1000 x 260, a day of one-second samples (86,400 per series), median "
                 "of %d drawings\n",
                 rounds);
-    std::printf("%-16s %12s %12s %8s\n", "page", "empty ms", "day ms", "ratio");
+    std::printf("%-16s %12s %12s %8s %12s\n", "page", "empty ms", "day ms", "ratio",
+                "playing ms");
     bool met = true;
     const struct {
         const char *name;
@@ -116,14 +140,28 @@
     } pages[] = {{"speed", CDlgCurve::kSpeedPage},
                  {"input/output", CDlgCurve::kIOPage},
                  {"acceleration", CDlgCurve::kSensorPage}};
+
+    // The page of a playing recording: it lacks one second for each drawing still to come, so
+    // the day is complete after the last drawing of the last chart.
+    CDlgCurve playing;
+    playing.Create(nullptr);
+    playing.resize(1000, 260);
+    openDay(playing);
+    int nextSecond = kDaySeconds - static_cast<int>(std::size(pages)) * rounds;
+    addSeconds(playing, 0, nextSecond);
+
     for (const auto &p : pages) {
         empty.ShowPage(p.page);
         full.ShowPage(p.page);
+        playing.ShowPage(p.page);
         const double emptyMs = medianDrawMs(empty, rounds);
         const double fullMs = medianDrawMs(full, rounds);
-        std::printf("%-16s %12.2f %12.2f %8.2f\n", p.name, emptyMs, fullMs, fullMs / emptyMs);
-        met = met && fullMs < 20.0;
+        const double playingMs = medianDrawMs(playing, rounds, &nextSecond);
+        std::printf("%-16s %12.2f %12.2f %8.2f %12.2f\n", p.name, emptyMs, fullMs,
+                    fullMs / emptyMs, playingMs);
+        met = met && fullMs < 20.0 && playingMs < 20.0;
     }
-    std::printf("goal (a drawing with the day loaded under 20 ms): %s\n", met ? "met" : "NOT MET");
+    std::printf("goal (a drawing with the day loaded, and while it plays, under 20 ms): %s\n",
+                met ? "met" : "NOT MET");
     return 0;
 }
